Several UI draw tests still pass when the behaviour they are named after is broken. Fill cases read one pixel on each side, far from the boundary, so a wrong amount goes unnoticed. Nested mask checks would accept clipping along one axis. The stencil test reads a later sibling only outside the mask. The group test never looks deeper in the subtree or beside it, and the camera canvas test never looks at the screen. Please sharpen these tests so such faults fail, keeping the existing checks and matching current engine behaviour.

The fault I am after is in the tests' own logic. Each of these tests states a rule and then reads pixels to confirm it, but in several of them the chosen pixels come out the same when the rule is broken. The engine probably draws all of this correctly today, so I want stricter evidence here and no different results.

The fill table shows it most plainly. Each FillCase carries one filled and one empty Vec2Int. For "horizontal half from the left" these are (5, 10) and (15, 10), while the boundary of half a 20-pixel image belongs at x = 10. Suppose the image were filled to x = 14. Pixel 5 would still be white, pixel 15 would still be black, and the case would pass with a fill of 0.7 where 0.5 was asked for.

With additional probes at (8, 1), (8, 18), (11, 1) and (11, 18), the same faulty fill turns (11, 1) white where black is expected, and the case fails. A correct fill leaves 8 inside and 11 outside. The probes at y = 1 and y = 18 also show that the boundary runs the whole height, which a single row at y = 10 cannot show.

I deliberately stop one pixel short of the boundary on each side. Probing 9 and 10 would be tighter still, but it would tie the test to how a shape's edge is rasterised, and that is not what the fill cases are about. For the two radial 90 cases the boundary is the diagonal, so (8, 11) and (11, 8) sit close to it on opposite sides without touching it.

The radial 360 cases have a further gap: none of them goes past half. A quarter fill is also checked against only one neighbouring quadrant, so a clockwise fill from the bottom that ran on into the upper left would pass. I want every quadrant sampled for the quarter fills, and a three-quarter fill in each direction. Clockwise from the bottom, three quarters leaves the lower right empty; counter-clockwise, it leaves the lower left empty.

"Radial 180 quarter, left, clockwise" needs more care. The turn starts upwards from the middle of the left edge, but the exact slope of its boundary depends on whether the angle is stretched with the rectangle. I therefore choose (1, 14) as filled and (15, 11) as empty, which hold under either reading. The second one matters, because (4, 3) alone would still be black if the fill covered the whole upper half.

To hold several probes, filled and empty become vectors of Vec2Int. The alternative is a second row for each extra pair, but that repeats the settings and renders the same picture again. One frame per case is enough, since both loops read from the same Texture before the next frame() call. The failure message should then include the coordinates, because the case name alone no longer says which pixel was wrong.

The nested mask test has a subtler hole. The overlap is 10..15 on both axes, and the black probes are (7, 7), (17, 17) and (2, 2), each of which is off the overlap in x and in y at once. If masks clipped along x alone, all three would still be black and (12, 12) would still be red. Pixel (12, 7) separates the two outcomes: correct clipping leaves it black, while x-only clipping paints it red. I also want (7, 12), (12, 17) and (17, 12), so that each side of the overlap is tested by itself.

The cut-out picture deserves the same treatment. Its blue probes, (2, 2) and (18, 3), are outside the 5..15 hole on both axes. Pixels (17, 12) and (12, 17) are outside on one axis only and must also be blue, as must (17, 17). Pixels (12, 7) and (7, 12) lie inside the hole but outside the inner mask, so neither the overlay nor the red child may reach them and they stay black.

In the test with the visible mask graphic, the later sibling is read only at (11, 11). The mask covers 0..10, so that pixel was never marked, and it says little about whether the stencil is restored. The sibling spans 8..12, so (9, 9) lies within it and within the mask's area, and it should be white because the sibling draws last. The red child gets one-axis probes as well, at (13, 7) and (7, 13).

A stronger check of restoration is a second mask. I place it over 14..20 by 0..6, hide its graphic and give it a white child as large as the screen. If the first mask's marks survived, that child could show through where they remain, and (2, 2) or (7, 7) would turn white instead of blue or red. With the stencil restored, the child appears at (16, 3) and is absent at (16, 8) and (12, 3).

The group test reads (5, 5) and checks only red and green, so blue should be checked there too. The test is also named for a subtree, so I want an image under a nested rectangle inside the group, which at half alpha over red should give about 255, 128, 128 at (5, 15). An image on the same canvas but outside the group should stay exactly white at (15, 5). That last probe catches a fade applied to the whole canvas, which the present checks would miss.

The camera canvas test says "only", but it looks only at the target. Reading the screen covers the other direction. The first frame should be white at (7, 10), which also proves that the overlay really draws and that its absence from the target means something. After its canvas is deactivated, the screen should be black at (7, 10) and (12, 10), because the one camera in the scene draws into its own texture. Without deactivating the canvas, white would hide any leak.

All existing probes stay as they are, and the new ones follow from rectangle arithmetic or from the alpha blend. I keep exact comparison wherever a colour is opaque and use the tolerance of 1 only for the half-alpha results, where rounding applies. The comment on FillCase speaks of two sample pixels, so it has to change along with the fields. The remaining assumption, still to be confirmed by running the suite, is that the engine already meets these stricter expectations.

@@ -94,6 +94,20 @@
     // Black at half over red, then white at half over that.
     EXPECT_NEAR(c.r, 191, 1);
     EXPECT_NEAR(c.g, 128, 1);
+    EXPECT_NEAR(c.b, 128, 1);
+
+    // The fade reaches past the group's direct children and ends with the group: an image beside
+    // it on the same canvas stays opaque.
+    RectTransform* nested = box(group, {0, 10, 10, 10}, "nested");
+    image(nested, {0, 0, 10, 10}, {1, 1, 1, 1});
+    image(faded->transform(), {10, 0, 10, 10}, {1, 1, 1, 1}, "outside");
+    const Texture& f = frame();
+    // White at half over red.
+    const Color32 deep = f.getPixel32(5, 15);
+    EXPECT_NEAR(deep.r, 255, 1);
+    EXPECT_NEAR(deep.g, 128, 1);
+    EXPECT_NEAR(deep.b, 128, 1);
+    EXPECT_EQ(f.getPixel32(15, 5), kWhite);
 }
 
 TEST_F(UiDrawTest, MasksClipTheirSubtreeNestedMasksIntersectAndTheCutOutDrawsOutside) {
@@ -111,6 +125,12 @@
     EXPECT_EQ(f.getPixel32(12, 12), kRed);   // inside both masks
     EXPECT_EQ(f.getPixel32(7, 7), kBlack);   // inside the outer only
     EXPECT_EQ(f.getPixel32(17, 17), kBlack); // inside the inner only
+    // Those two miss the overlap on both axes at once, so clipping along one axis would satisfy
+    // them. Each of the next four misses it on a single axis.
+    EXPECT_EQ(f.getPixel32(12, 7), kBlack);
+    EXPECT_EQ(f.getPixel32(7, 12), kBlack);
+    EXPECT_EQ(f.getPixel32(12, 17), kBlack);
+    EXPECT_EQ(f.getPixel32(17, 12), kBlack);
     EXPECT_EQ(f.getPixel32(2, 2), kBlack);
 
     // A dark overlay under the mask with "not equal" draws everywhere but the hole.
@@ -125,7 +145,14 @@
     const Texture& g = frame();
     EXPECT_EQ(g.getPixel32(2, 2), kBlue);
     EXPECT_EQ(g.getPixel32(18, 3), kBlue);
+    // Outside the hole on one axis only, and inside the inner mask's rectangle: still blue.
+    EXPECT_EQ(g.getPixel32(17, 12), kBlue);
+    EXPECT_EQ(g.getPixel32(12, 17), kBlue);
+    EXPECT_EQ(g.getPixel32(17, 17), kBlue);
+    // In the hole but outside the inner mask neither the overlay nor the red child draws.
     EXPECT_EQ(g.getPixel32(7, 7), kBlack);
+    EXPECT_EQ(g.getPixel32(12, 7), kBlack);
+    EXPECT_EQ(g.getPixel32(7, 12), kBlack);
     EXPECT_EQ(g.getPixel32(12, 12), kRed);
 }
 
@@ -137,14 +164,31 @@
     m->gameObject()->addComponent<Mask>();
     image(m->transform(), {5, 5, 10, 10}, {1, 0, 0, 1});
     image(canvas->transform(), {8, 8, 4, 4}, {1, 1, 1, 1}, "after");
+    // A second mask over 14..20 × 0..6, apart from the first, with a white child over the whole
+    // screen. Marks left behind by the first mask could let that child through at (2, 2) and
+    // (7, 7).
+    Image* later = image(canvas->transform(), {14, 0, 6, 6}, {0, 0, 1, 1}, "second mask");
+    later->gameObject()->addComponent<Mask>()->setShowMaskGraphic(false);
+    image(later->transform(), {-14, 0, 20, 20}, {1, 1, 1, 1});
     const Texture& f = frame();
     EXPECT_EQ(f.getPixel32(2, 2), kBlue);
     EXPECT_EQ(f.getPixel32(7, 7), kRed);
     EXPECT_EQ(f.getPixel32(13, 13), kBlack);
+    // The red child is cut on each axis separately.
+    EXPECT_EQ(f.getPixel32(13, 7), kBlack);
+    EXPECT_EQ(f.getPixel32(7, 13), kBlack);
     EXPECT_EQ(f.getPixel32(11, 11), kWhite);
-}
-
-// One fill setting with two sample pixels, one expected inside the filled part and one outside.
+    // Nothing was ever marked at (11, 11); (9, 9) lies in the area the first mask had marked.
+    EXPECT_EQ(f.getPixel32(9, 9), kWhite);
+    // The second mask admits its child inside its own rectangle and nowhere around it.
+    EXPECT_EQ(f.getPixel32(16, 3), kWhite);
+    EXPECT_EQ(f.getPixel32(16, 8), kBlack);
+    EXPECT_EQ(f.getPixel32(12, 3), kBlack);
+}
+
+// One fill setting with sample pixels, some expected inside the filled part and some outside.
+// Samples close to the boundary hold it in place; they leave at least one pixel between themselves
+// and it, so they do not depend on how an edge is rasterised.
 // What an origin number means depends on the method: 1 is the right for a horizontal fill and the
 // top for a vertical one.
 struct FillCase {
@@ -153,7 +197,8 @@
     int origin;
     bool clockwise;
     float amount;
-    Vec2Int filled, empty;
+    std::vector<Vec2Int> filled;
+    std::vector<Vec2Int> empty;
 };
 
 TEST_F(UiDrawTest, FillsDrawTheirPartByMethodOriginAndDirection) {
@@ -163,18 +208,36 @@
     // above the diagonal, with (3, 15) in it and (15, 3) out. Radial 360 turns about the centre,
     // starting at the named side.
     const FillCase cases[] = {
-        {"horizontal half from the left", M::Horizontal, 0, true, 0.5f, {5, 10}, {15, 10}},
-        {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f, {18, 10}, {12, 10}},
-        {"vertical half from the bottom", M::Vertical, 0, true, 0.5f, {10, 5}, {10, 15}},
-        {"vertical quarter from the top", M::Vertical, 1, true, 0.25f, {10, 18}, {10, 12}},
-        {"radial 90 half, bottom left, clockwise", M::Radial90, 0, true, 0.5f, {3, 15}, {15, 3}},
-        {"radial 90 half, bottom left, counter-clockwise", M::Radial90, 0, false, 0.5f, {15, 3}, {3, 15}},
-        {"radial 180 half, bottom, clockwise", M::Radial180, 0, true, 0.5f, {4, 8}, {16, 8}},
-        {"radial 180 quarter, left, clockwise", M::Radial180, 1, true, 0.25f, {4, 17}, {4, 3}},
-        {"radial 360 quarter, bottom, clockwise", M::Radial360, 0, true, 0.25f, {5, 5}, {15, 5}},
-        {"radial 360 quarter, bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, {15, 5}, {5, 5}},
-        {"radial 360 half, bottom, clockwise", M::Radial360, 0, true, 0.5f, {5, 15}, {15, 15}},
-        {"radial 360 half, top, clockwise", M::Radial360, 2, true, 0.5f, {15, 5}, {5, 5}},
+        {"horizontal half from the left", M::Horizontal, 0, true, 0.5f,
+         {{5, 10}, {8, 1}, {8, 18}}, {{15, 10}, {11, 1}, {11, 18}}},
+        {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f,
+         {{18, 10}, {16, 1}, {16, 18}}, {{12, 10}, {13, 1}, {13, 18}}},
+        {"vertical half from the bottom", M::Vertical, 0, true, 0.5f,
+         {{10, 5}, {1, 8}, {18, 8}}, {{10, 15}, {1, 11}, {18, 11}}},
+        {"vertical quarter from the top", M::Vertical, 1, true, 0.25f,
+         {{10, 18}, {1, 16}, {18, 16}}, {{10, 12}, {1, 13}, {18, 13}}},
+        {"radial 90 half, bottom left, clockwise", M::Radial90, 0, true, 0.5f,
+         {{3, 15}, {1, 4}, {8, 11}, {15, 18}}, {{15, 3}, {4, 1}, {11, 8}, {18, 15}}},
+        {"radial 90 half, bottom left, counter-clockwise", M::Radial90, 0, false, 0.5f,
+         {{15, 3}, {4, 1}, {11, 8}, {18, 15}}, {{3, 15}, {1, 4}, {8, 11}, {15, 18}}},
+        {"radial 180 half, bottom, clockwise", M::Radial180, 0, true, 0.5f,
+         {{4, 8}, {8, 1}, {8, 18}}, {{16, 8}, {11, 1}, {11, 18}}},
+        // (15, 11) is in the upper half too, but past the quarter.
+        {"radial 180 quarter, left, clockwise", M::Radial180, 1, true, 0.25f,
+         {{4, 17}, {1, 14}}, {{4, 3}, {1, 8}, {15, 11}}},
+        // The quarters of a radial 360 fill are the quadrants, and each quadrant is sampled.
+        {"radial 360 quarter, bottom, clockwise", M::Radial360, 0, true, 0.25f,
+         {{5, 5}, {8, 1}, {1, 8}}, {{15, 5}, {11, 1}, {1, 11}, {11, 18}}},
+        {"radial 360 quarter, bottom, counter-clockwise", M::Radial360, 0, false, 0.25f,
+         {{15, 5}, {11, 1}, {18, 8}}, {{5, 5}, {8, 1}, {18, 11}, {8, 18}}},
+        {"radial 360 half, bottom, clockwise", M::Radial360, 0, true, 0.5f,
+         {{5, 15}, {8, 1}, {8, 18}}, {{15, 15}, {11, 1}, {11, 18}}},
+        {"radial 360 half, top, clockwise", M::Radial360, 2, true, 0.5f,
+         {{15, 5}, {11, 1}, {11, 18}}, {{5, 5}, {8, 1}, {8, 18}}},
+        {"radial 360 three quarters, bottom, clockwise", M::Radial360, 0, true, 0.75f,
+         {{5, 5}, {8, 1}, {5, 15}, {18, 11}}, {{15, 5}, {11, 1}, {18, 8}}},
+        {"radial 360 three quarters, bottom, counter-clockwise", M::Radial360, 0, false, 0.75f,
+         {{15, 5}, {11, 1}, {15, 15}, {1, 11}}, {{5, 5}, {8, 1}, {1, 8}}},
     };
     Image* img = image(canvas->transform(), {0, 0, 20, 20}, {1, 1, 1, 1});
     img->setType(Image::Type::Filled);
@@ -186,8 +249,12 @@
         img->setFillClockwise(c.clockwise);
         img->setFillAmount(c.amount);
         const Texture& f = frame();
-        EXPECT_EQ(f.getPixel32(c.filled.x, c.filled.y), kWhite) << c.name;
-        EXPECT_EQ(f.getPixel32(c.empty.x, c.empty.y), kBlack) << c.name;
+        for (Vec2Int p : c.filled) {
+            EXPECT_EQ(f.getPixel32(p.x, p.y), kWhite) << c.name << " at " << p.x << "," << p.y;
+        }
+        for (Vec2Int p : c.empty) {
+            EXPECT_EQ(f.getPixel32(p.x, p.y), kBlack) << c.name << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -256,6 +323,16 @@
     EXPECT_EQ(target->getPixel32(7, 10), kBlue);
     EXPECT_EQ(target->getPixel32(12, 10), kRed);
     EXPECT_EQ(target->getPixel32(18, 18), kBlack);
+
+    // The screen is the other side of "only". The overlay does draw there, so its absence from the
+    // target means something.
+    EXPECT_EQ(frame().getPixel32(7, 10), kWhite);
+    // White would hide a leak beneath it. With the overlay gone neither the camera canvas nor the
+    // sprite shows, because their camera draws into its own texture.
+    canvas->gameObject()->setActive(false);
+    const Texture& f = frame();
+    EXPECT_EQ(f.getPixel32(7, 10), kBlack);
+    EXPECT_EQ(f.getPixel32(12, 10), kBlack);
 }
 
 }  // namespace
